Validating, splitting, repairing and cutting UTF-8 text, and checking it for white space or control characters, all work through the input one character or one byte at a time, even when it is plain ASCII. utf8_lossy also copies its result one character at a time. These helpers run over response bodies and whole resource files, where long ASCII stretches are the normal case. Please make these five operations cheap on such text. Every result must stay exactly as it is today, for malformed and truncated input as well, and on any byte order.

The loops in is_valid_utf8, split_unicode_whitespace, has_whitespace_or_control and utf8_lossy have the same shape. Each one calls decode_at at the current offset, looks at the optional it returns, and advances by d->length or by one byte. For an ASCII letter, that is a call, an optional and a branch or two to learn that the character is one byte long and uninteresting. utf8_prefix does not decode, but it still tests every single byte with is_utf8_continuation.

The cost matters because of what callers pass in. The gateway code takes a prefix of a response body, and the managed resources code runs utf8_lossy over the full bytes of an agent file. Other callers pass short names and header values, for which none of this makes a noticeable difference. Long inputs are probably almost entirely ASCII, so that is the case worth making cheap.

utf8_lossy has a second cost. It appends each valid character with its own out.append call, so a clean text is copied in pieces of one to four bytes. The only positions where the output differs from the input are the malformed bytes, so everything between two of them can be copied in one piece.

I want to examine eight bytes at once in a std::uint64_t, using only standard C++. Platform vector instructions would go further, but they would need separate code per architecture, which is too much for a small text library. A lookup table indexed by byte would simplify the classification, but it would still visit every byte.

Byte order is the usual trap with this technique. If I tried to find which byte of a word failed a test, the answer would depend on endianness. I therefore ask only questions about the word as a whole: whether all bytes are ASCII, whether all are printable non-space ASCII, and how many are not continuation bytes. When a word fails, the code goes on byte by byte from the same offset. The load goes through std::memcpy, because the offset is often unaligned.

The ASCII test is a mask of the high bits. The printable test needs the range 0x21 to 0x7E. Once every byte is known to be below 0x80, adding 0x5F to each byte sets its high bit exactly when the byte is at least 0x21, and adding 1 sets it only for 0x7F. The largest sum is 0x7F plus 0x5F, which is 0xDE, so nothing carries into a neighbouring byte. The ASCII check has to come first, because larger bytes could carry.

That range suits both split_unicode_whitespace and has_whitespace_or_control. Nothing from 0x21 to 0x7E is white space or a control character, so either scan may pass over it without a decision. A space, a tab, 0x7F or any byte from 0x80 up stops the skip and reaches the existing decode_at call and its conditions. A control character such as 0x01 therefore still stays inside a word when splitting, and still makes has_whitespace_or_control return true.

For validation and repair I need the end of a well-formed run. The helper skip_valid alternates between skipping ASCII and decoding one longer character, and it stops where decode_at finds nothing. is_valid_utf8 then only has to ask whether the run from offset 0 reaches text.size(). An empty text gives 0 == 0, so it stays valid. Since decode_at remains the only judge of non-ASCII sequences, the rules for overlong, surrogate and truncated input cannot drift apart between the two functions.

Take utf8_lossy on "abcdefgh", the bytes E2 82, then "ijk", 13 bytes in all. At present decode_at runs 13 times: eight letters are appended singly, the bytes at offsets 8 and 9 each give U+FFFD, and three more letters follow. With the new loop, one word covers the eight letters, and decode_at fails at offset 8. The letters are appended together, followed by U+FFFD. At offset 9 the run is empty, so a second U+FFFD follows, and "ijk" is then appended as one piece. The output is the same, with two decoder calls instead of 13.

Two replacement characters for a cut-off E2 82 could tempt me to merge them into one. The header promises a replacement for every byte that does not begin a valid character, and callers may depend on that, so I keep the step of one byte per failure.

utf8_prefix could use the ASCII test too, but it would then drop to single bytes at the first accented letter. Counting the bytes that are not continuation bytes works for any text. Shifting the word left by one puts bit 6 of each byte in the position of bit 7, so a continuation byte is one where bit 7 is set and the shifted bit is clear. std::popcount gives their number. A whole word is taken only if the characters starting in it do not exceed count - seen, so that subtraction can never wrap.

The delicate case there is a word that ends inside a character. Take "abcdefgéhij" with a count of 8, where é occupies offsets 7 and 8. The present loop passes A9 at offset 8 and stops at "h", so end is 9. In the new code the first word starts exactly eight characters, so seen and end both become 8. The byte loop then skips A9 and stops at offset 9, giving the same view. With a count of 7, the first word starts too many characters, and the byte loop finishes alone at offset 7.

There is a price on text with few ASCII bytes. Each longer character is followed by one word test that usually fails, and so is each short word when splitting. That is one load and a few integer operations, which I accept in exchange for long ASCII stretches. Texts under eight bytes never load a word, and this also keeps std::memcpy away from an empty view whose data pointer may be null. I leave the trimming helper whitespace_at as it is, since it judges a single character.

The arithmetic has sharp bounds, so I pin them with static_assert next to the helpers: 0x20, 0x21, 0x7E, 0x7F and 0x80 for the printable test, and a mixed word with five character starts. Runtime tests should place a space, a 0x7F, a malformed byte and a multi-byte character at each offset from 0 to 16 of an ASCII text, and compare the five functions with a plain byte-by-byte reference. Prefix counts around 7, 8 and 9 and a count larger than the text belong there too. The comment at the top of the source should also mention the skipping, since it describes how the scans advance.

@@ -2,6 +2,8 @@
  * Decodes, classifies, trims, splits and repairs UTF-8 held in plain byte strings. Most scans go
  * through one strict decoder and advance by the length it reports; where it finds no character,
  * each scan chooses its own answer, such as stopping, stepping one byte or writing a replacement.
+ * The scans that may meet long texts pass over the bytes that need no decision eight at a time;
+ * this affects their speed, never their answers.
  * Functions that return views copy nothing, so their results last only as long as the caller's
  * text.
  */
@@ -9,7 +11,10 @@
 #include "identifiers/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace ostrel::identifiers {
@@ -54,6 +59,73 @@
     return Decoded{code, length};
 }
 
+// Eight bytes of text examined together. The tests below ask only about the word as a whole, never
+// which byte decided the answer, so they hold for either byte order.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+// The caller makes sure that `kWordBytes` bytes are left from `at` on.
+Word word_at(std::string_view text, std::size_t at) {
+    // Copied rather than read in place, since `at` need not be aligned for a Word.
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+constexpr bool all_ascii(Word word) { return (word & kHighBits) == 0; }
+
+// Printable ASCII without the space: neither white space nor control.
+constexpr bool is_graphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+// is_graphic for all eight bytes. In a byte below 0x80, adding 0x5F sets the high bit from 0x21 up,
+// and adding 1 sets it for 0x7F alone. No sum exceeds 0xDE, so nothing carries into the next byte;
+// that is why all_ascii has to hold first.
+constexpr bool all_graphic(Word word) {
+    return all_ascii(word) && ((word + kOnes * 0x5F) & kHighBits) == kHighBits &&
+           ((word + kOnes) & kHighBits) == 0;
+}
+static_assert(all_graphic(kOnes * 0x21) && all_graphic(kOnes * 0x7E));
+static_assert(!all_graphic(kOnes * 0x20) && !all_graphic(kOnes * 0x7F) && !all_graphic(kOnes * 0x80));
+
+// The number of characters that start in the word: its bytes other than continuation bytes.
+constexpr std::size_t characters_started(Word word) {
+    // A continuation byte has bit 7 set and bit 6 clear. The shift brings bit 6 of each byte to
+    // bit 7; the bit that crosses into the next byte lands on bit 0 and is masked off.
+    const Word continuations = word & ~(word << 1) & kHighBits;
+    return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+// "AéB€C" in UTF-8.
+static_assert(characters_started(0x41C3A942E282AC43) == 5);
+
+// The first offset from `at` on that holds a byte outside ASCII, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWordBytes && all_ascii(word_at(text, at))) at += kWordBytes;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The first offset from `at` on that holds a byte for which is_graphic fails, or the end.
+std::size_t skip_graphic(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kWordBytes && all_graphic(word_at(text, at))) at += kWordBytes;
+    while (at < text.size() && is_graphic(text[at])) ++at;
+    return at;
+}
+
+// The end of the well-formed characters that follow one another from `at` on: the offset of the
+// first malformed byte, or the end of the text.
+std::size_t skip_valid(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        at = skip_ascii(text, at);
+        if (at == text.size()) break;
+        const auto d = decode_at(text, at);
+        if (!d) break;
+        at += d->length;
+    }
+    return at;
+}
+
 bool whitespace_at(std::string_view text, std::size_t at, std::size_t expected_length) {
     auto d = decode_at(text, at);
     // The length must match the bytes stepped over from the end. In "a", space, stray 0x80, the
@@ -64,14 +136,7 @@
 
 }  // namespace
 
-bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        auto d = decode_at(text, at);
-        if (!d) return false;
-        at += d->length;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view text) { return skip_valid(text, 0) == text.size(); }
 
 bool is_unicode_whitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -105,6 +170,9 @@
     std::vector<std::string_view> words;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
+        // These bytes can only continue the current word; `start` stays where the word began.
+        at = skip_graphic(text, at);
+        if (at == text.size()) break;
         const auto d = decode_at(text, at);
         // A malformed byte counts as one byte of the current word, so the scan still moves on.
         const std::size_t length = d ? d->length : 1;
@@ -124,6 +192,8 @@
 
 bool has_whitespace_or_control(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        at = skip_graphic(text, at);
+        if (at == text.size()) break;
         auto d = decode_at(text, at);
         if (!d) {
             ++at;
@@ -141,10 +211,12 @@
     // Only one byte is skipped per failure, so a cut-off E2 82 yields two replacement characters
     // and a valid character right after it is kept.
     for (std::size_t at = 0; at < text.size();) {
-        if (const auto d = decode_at(text, at)) {
-            out.append(text.substr(at, d->length));
-            at += d->length;
-        } else {
+        // Everything before the next malformed byte is copied in one piece, which is empty when
+        // two malformed bytes follow each other.
+        const std::size_t end = skip_valid(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out.append("\uFFFD");
             ++at;
         }
@@ -154,7 +226,18 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
+    std::size_t seen = 0;
+    // Whole words first, while every character that starts in the word is still wanted, so `seen`
+    // never passes `count`. A word may end inside a character; its remaining continuation bytes
+    // are then passed over by the next word or by the loop below.
+    while (text.size() - end >= kWordBytes) {
+        const std::size_t starts = characters_started(word_at(text, end));
+        if (starts > count - seen) break;
+        seen += starts;
+        end += kWordBytes;
+    }
+    // Then byte by byte, to find the exact end.
+    for (; end < text.size(); ++end) {
         if (is_utf8_continuation(text[end])) continue;
         // Stops on the lead byte of the character after the last wanted one, so no character is
         // split. For "aéb" and count 2, `end` stops at 3, the offset of "b".
